The NSURLConnection tests answer a credential challenge in just one way, by continuing without a credential. A delegate that refuses the challenge, or leaves it unanswered, goes untested, as do the host, port and failure count it is handed. Also unchecked are that a response brings its header fields but no body, that cancelling a connection still waiting on a silent server disarms its time-out without touching another connection's, and that a connection nobody holds reports and is then released. Please cover these promises so that a regression in them shows, keeping the existing checks.

The starting point is ProbeDelegate. When a challenge arrives it notes the event, copies the realm into a string and calls continueWithoutCredential without any condition. No test can therefore choose another answer, and nothing but the realm survives the call. The challenge type allows three outcomes: continue, cancel, and no answer at all, which is documented to behave like continuing. Two of those three have no test here.

The guarded path is also awkward where it sits. It is the last row of the table in EveryStatusReachesTheResponseAndCancellingEndsIt, and the realm check after the loop reads whichever delegate the last row leaves behind, so a comment has to warn that the row must stay at the end. The guarded row is also the reason for the extra wait for "response" in the loop, because probe returns at the first event and for that row the first event is the challenge. The table serves two subjects, and the second one is about to grow.

I therefore give the delegate an answer member, whose default is ContinueWithoutCredential, so a test that says nothing gets today's behaviour. The callback switches on it: it continues, cancels, or leaves the challenge alone. I reuse the Answer enum that the challenge class already has instead of inventing a boolean, because a boolean cannot express the unanswered case, and a callback supplied by each test would be more machinery than three fixed outcomes need.

In place of the realm string, the delegate keeps a copy of the whole challenge in an std::optional. The challenge is a small value class, so copying it is cheap, and one member then covers realm, host, port and previous failure count. The optional also separates "no challenge came" from "a challenge with an empty realm came", which the plain string cannot do. It needs the <optional> header, which I include directly. I take the copy before answering, so that it holds what the connection handed over and not what the delegate did to it.

The challenge cases move to a test of their own, with one path per answer. Separate paths keep the request counts independent, so each case can still require exactly one request. The checks on the realm, the 401 status, the URL and the single request all move along with the guarded case. The realm check now runs inside the loop for every case, so the order of the rows stops mattering.

Take a 401 reply with the realm "campus" as an example. Under the present lines the delegate continues, the event list ends as challenge then response, and there is no way to ask for anything else. Under the new lines, Answer::ContinueWithoutCredential and Answer::None both expect challenge then response with status 401, while Answer::Cancel expects challenge then failure, with a response that is still invalid.

For the cancelled challenge I check the error's domain and not its code. The delegate interface promises an NSURLErrorDomain error for a failure, and the challenge class says that cancelling makes the connection fail, but neither names the code. NSURLErrorUserCancelledAuthentication is probably the value, but a test should not fix a guess. If a maintainer wants that code guaranteed, the interface should say so first.

Since probe returns at the challenge, the new test waits for a second event before it looks at the outcome. I wait on the number of events and not on a particular name, because the second event is a response in two cases and a failure in the third. If the wrong one arrives, the exact comparison in expectNothingMore reports it. The host and port are compared with those parsed from rootUrl(), so the test does not repeat the loopback address.

With the guarded row gone, every row left in the status table expects the same list, a single response. The events field and the extra wait can go, and the call becomes expectNothingMore({"response"}). I add a 500 row next to 200 and 404, since a server error is a likely status to be mistaken for a failure. Each reply also gets an X-Probe field, and the test looks it up in lower case, which pins down both that the fields reach the delegate and that the lookup ignores case.

The response handed to the delegate is documented to carry no body, so I check that its data is empty. In the status table this covers short replies whose connection is cancelled at the response. The check matters more in AnUncancelledConnectionEndsQuietly, where the page holds 20000 characters and the connection is left to load them, so I add it there too.

Cancelling a waiting connection needs two connections to be convincing. One connection alone could show that no failure follows its cancel, but not that the cancel stays within its own connection. I start both against silent paths, wait until the server has logged both requests, cancel the first, and run the loop for kTimeoutInterval plus one second. The second must then hold exactly one failure, NSURLErrorTimedOut, and the first must have heard nothing, even after the long run in expectNothingMore.

The margin in that test is safe because both time-outs start before the server has seen the requests. If the requests are logged 0.2 seconds after the start, the remaining connection is due 59.8 seconds later, and the loop runs 61. I use runFor here and not runUntil, because the run loop's virtual clock follows real time during runUntil while real work is outstanding, and a test should not spend a real minute waiting. I reset the server afterwards so that the silent connections are closed.

The lifetime test starts a connection and keeps only a weak_ptr to it. It cannot use probe, because that helper holds a strong reference while the loop runs and would hide a connection that dies early. The weak_ptr must be alive right after the start, the response must still arrive, and after the work has drained and expectNothingMore has run, the pointer must have expired. I run it once with the cancel at the response and once without, since ending by cancel and ending after the body are probably different paths to the same release.

All of this is test code, and the connection itself needs no change. What remains to be checked when the suite runs is that expiry assertion: it relies on the documented promise that the connection keeps itself alive until it ends. If an internal callback held it for longer, this is the check that would reveal it, and that would be a genuine leak, not a fault in the test.

@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,20 @@
 class ProbeDelegate : public NSURLConnectionDelegate {
 public:
   void connectionWillSendRequestForAuthenticationChallenge(NSURLConnection&,
-                                                          NSURLAuthenticationChallenge& challenge) override {
+                                                          NSURLAuthenticationChallenge& received) override {
     note("challenge");
-    realm = challenge.realm();
-    challenge.continueWithoutCredential();
+    // Copied before it is answered, so the copy is what the connection handed over.
+    challenge = received;
+    switch (answer) {
+      case NSURLAuthenticationChallenge::Answer::ContinueWithoutCredential:
+        received.continueWithoutCredential();
+        break;
+      case NSURLAuthenticationChallenge::Answer::Cancel:
+        received.cancel();
+        break;
+      case NSURLAuthenticationChallenge::Answer::None:
+        break;
+    }
   }
   void connectionDidReceiveResponse(NSURLConnection& connection, const HTTPResponse& received) override {
     note("response");
@@ -37,9 +48,11 @@
   }
 
   bool cancelAtResponse = true;
+  // How a challenge is answered; None returns from the report without an answer.
+  NSURLAuthenticationChallenge::Answer answer = NSURLAuthenticationChallenge::Answer::ContinueWithoutCredential;
   QStringList events;
   bool offMainThread = false;
-  QString realm;
+  std::optional<NSURLAuthenticationChallenge> challenge;
   HTTPResponse response;
   NSError error;
 
@@ -75,40 +88,74 @@
 
 }  // namespace
 
-// Any status is a response; a challenge is answered without a credential and its 401 reported as it is.
+// Any status is a response, handed over with its header fields but without its body.
 TEST_F(NSURLConnectionTest, EveryStatusReachesTheResponseAndCancellingEndsIt) {
   struct Case {
     const char* path;
     DevServerReply reply;
-    QStringList events;
   };
   const std::vector<Case> cases{
-      {"/probe/ok", DevServerReply::html(QStringLiteral("<p>好</p>")), {"response"}},
-      {"/probe/missing", DevServerReply::error(404), {"response"}},
-      {"/probe/guarded",
-       DevServerReply::error(401).withHeader("WWW-Authenticate", "Basic realm=\"campus\""),
-       {"challenge", "response"}},
+      {"/probe/ok", DevServerReply::html(QStringLiteral("<p>好</p>"))},
+      {"/probe/missing", DevServerReply::error(404)},
+      {"/probe/broken", DevServerReply::error(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // probe expects an empty event list right after the start, so events left from the previous
     // case would fail it.
     delegate = std::make_shared<ProbeDelegate>();
-    server().setOverride(c.path, c.reply);
+    DevServerReply reply = c.reply;
+    server().setOverride(c.path, reply.withHeader("X-Probe", "campus"));
     auto connection = probe(rootUrl() + c.path);
-    // probe returns at the first event, which for /probe/guarded is the challenge, so the response
-    // needs a wait of its own. If it never comes, the comparison of the event lists fails.
-    RunLoop::main().runUntil([&] { return delegate->events.contains("response"); }, 30.0);
     EXPECT_EQ(delegate->response.statusCode(), c.reply.status);
     EXPECT_EQ(delegate->response.URL(), QUrl(rootUrl() + c.path));
+    // Asked for in lower case: field names are compared without regard to case.
+    EXPECT_EQ(delegate->response.valueForHTTPHeaderField("x-probe"), "campus");
+    EXPECT_TRUE(delegate->response.data().isEmpty());
+    expectNothingMore({"response"});
+    EXPECT_EQ(server().requestCount(c.path), 1);
+  }
+}
+
+// Continued or left unanswered, a challenge is followed by its 401 as it is; cancelled, by a failure.
+TEST_F(NSURLConnectionTest, TheAnswerToAChallengeDecidesWhatFollows) {
+  using Answer = NSURLAuthenticationChallenge::Answer;
+  struct Case {
+    const char* path;
+    Answer answer;
+    QStringList events;
+  };
+  const std::vector<Case> cases{
+      {"/probe/guarded/continued", Answer::ContinueWithoutCredential, {"challenge", "response"}},
+      {"/probe/guarded/unanswered", Answer::None, {"challenge", "response"}},
+      {"/probe/guarded/cancelled", Answer::Cancel, {"challenge", "failure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    delegate = std::make_shared<ProbeDelegate>();
+    delegate->answer = c.answer;
+    server().setOverride(c.path,
+                         DevServerReply::error(401).withHeader("WWW-Authenticate", "Basic realm=\"campus\""));
+    auto connection = probe(rootUrl() + c.path);
+    // probe returns at the challenge, so the event after it needs a wait of its own.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->events.size() >= 2; }, 30.0));
+    ASSERT_TRUE(delegate->challenge.has_value());
+    EXPECT_EQ(delegate->challenge->realm(), "campus");
+    EXPECT_EQ(delegate->challenge->host(), QUrl(rootUrl()).host());
+    EXPECT_EQ(delegate->challenge->port(), QUrl(rootUrl()).port());
+    EXPECT_EQ(delegate->challenge->previousFailureCount(), 0);
+    if (c.answer == Answer::Cancel) {
+      // The delegate is promised an error of this domain, but no particular code.
+      EXPECT_EQ(delegate->error.domain(), NSURLErrorDomain);
+      EXPECT_FALSE(delegate->response.isValid());
+    } else {
+      EXPECT_EQ(delegate->response.statusCode(), 401);
+      EXPECT_EQ(delegate->response.URL(), QUrl(rootUrl() + c.path));
+    }
     expectNothingMore(c.events);
-    // One request even for the guarded path: continuing without a credential must not send it a
-    // second time.
+    // Without a credential there is nothing to send the request a second time for.
     EXPECT_EQ(server().requestCount(c.path), 1);
   }
-  // The delegate is the one from the last case, so the guarded case has to stay at the end of the
-  // table.
-  EXPECT_EQ(delegate->realm, "campus");
 }
 
 // Without a cancel the connection ends quietly after the body.
@@ -117,6 +164,7 @@
   server().setOverride("/probe/page", DevServerReply::html(QString(20000, u'字')));
   auto connection = probe(rootUrl() + "/probe/page");
   EXPECT_EQ(delegate->response.statusCode(), 200);
+  EXPECT_TRUE(delegate->response.data().isEmpty());
   // The response can arrive while the body is still on its way, so the outstanding work is drained
   // before the list is checked.
   EXPECT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 30.0));
@@ -142,6 +190,44 @@
   expectNothingMore({"failure"});
 }
 
+// Cancelling a connection whose request waits for an answer ends its own time-out and no other's.
+TEST_F(NSURLConnectionTest, CancellingAWaitingConnectionLeavesAnotherRunning) {
+  server().setOverride("/probe/dropped", DevServerReply::silence());
+  server().setOverride("/probe/waiting", DevServerReply::silence());
+  auto unheard = std::make_shared<ProbeDelegate>();
+  auto dropped = NSURLConnection::connectionWithRequest(QUrl(rootUrl() + "/probe/dropped"), unheard);
+  auto waiting = NSURLConnection::connectionWithRequest(QUrl(rootUrl() + "/probe/waiting"), delegate);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] {
+    return server().requestCount("/probe/dropped") == 1 && server().requestCount("/probe/waiting") == 1;
+  }, 10.0));
+  dropped->cancel();
+  // Both time-outs were armed before the requests arrived, so both would be due within this run.
+  RunLoop::main().runFor(NSURLConnection::kTimeoutInterval + 1.0);
+  ASSERT_EQ(delegate->events, QStringList{"failure"});
+  EXPECT_EQ(delegate->error.code(), NSURLErrorTimedOut);
+  server().reset();
+  expectNothingMore({"failure"});
+  EXPECT_TRUE(unheard->events.isEmpty());
+}
+
+// A connection keeps itself alive until it ends, and no longer.
+TEST_F(NSURLConnectionTest, AConnectionNobodyHoldsReportsAndIsThenReleased) {
+  server().setOverride("/probe/page", DevServerReply::html(QStringLiteral("ok")));
+  for (const bool cancels : {true, false}) {
+    SCOPED_TRACE(cancels ? "cancelled at the response" : "left to finish");
+    delegate = std::make_shared<ProbeDelegate>();
+    delegate->cancelAtResponse = cancels;
+    // Started without probe, which would hold the connection while the loop runs.
+    std::weak_ptr<NSURLConnection> unheld =
+        NSURLConnection::connectionWithRequest(QUrl(rootUrl() + "/probe/page"), delegate);
+    EXPECT_FALSE(unheld.expired());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !delegate->events.isEmpty(); }, 30.0));
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 30.0));
+    expectNothingMore({"response"});
+    EXPECT_TRUE(unheld.expired());
+  }
+}
+
 TEST_F(NSURLConnectionTest, FailuresComeAfterTheCallWithURLErrors) {
   QTcpServer stopped;
   // Port 0 lets the system pick a free port. Closing the listener again leaves a port number on
